The interface library plug-ins link against answers every call with an empty value: null, 0, false or an empty string, and the log and error calls do nothing. If the loader ever picks it up in place of the real core library, a plug-in registers nothing, reads an empty report and reports no failure, so the cause is very hard to find. Any interface function reached in this library should stop the program at once, with a line on standard error naming the function. What plug-ins can link against must stay exactly as it is.

The file defines every function a plug-in may call, each with a body that does as little as the compiler accepts. Functions returning pointers give `nullptr`, counts and ids give 0, strings give `{}`, the two `bool` functions give `false`, and the three `void` functions have empty braces. The comment at the top says that none of these bodies ever runs, because the loader resolves the same names in the real core library.

That statement is an assumption about deployment, and nothing in the file enforces it. The interface library deliberately carries the core library's name, so the two can be confused: a search path that lists the build's interface directory first, or a package that picks up the wrong one of two equally named files, is enough. The plug-in then loads without an unresolved symbol, since every name it needs is present.

What follows is quiet, because the values look like legitimate answers. `GetSheetCount` returning 0 is what a report without sheets would say, and `GetDSRowCount` returning 0 is what an empty query result would say. `GV_getRowCount` is worse: the interface documents -1 for a view that is not a grid, and a plug-in that skips a sheet on a negative count does not skip it on the 0 returned here. It carries on with a grid of no rows.

The usual ways of noticing are gone too. `UxError` and `UxSaveLog` are in this same file with empty bodies, so a plug-in that does detect something odd and reports it reports it to nobody. Somebody looking into an empty export would probably suspect the report or the plug-in long before the library search path.

Take the chart plug-in's registration as an example. It calls `AddListType("CHART", "Chart")`, then `AddPropGrpsInfo("Chart")`, and adds its properties with `AddProp`. Under the present lines these give `nullptr`, 0 and `nullptr`, the registration runs to its end, and no chart type exists. Under the new lines the first interface function it reaches prints a line to standard error and aborts. If that is `AddListType`, the line reads "AddListType: reached the plug-in interface library instead of the core library".

A second example is reading a grid. `GV_getFixedRowCount(grid)` gives 0 today, and a caller that clamps it with `std::max(0, ...)` gets 0 and lays out a sheet without header rows. With the new body no value comes back at all, so no layout is built on it, and the message names `GV_getFixedRowCount`.

I want one small function that does the stopping and takes the name of the caller, and every body calls it with `__func__`. It sits in an anonymous namespace, which matters here more than usual: this library must hold the plug-in interface and nothing else, and a helper with external linkage could become one more name a plug-in links against. With internal linkage the set of interface names is unchanged. Marking it `[[noreturn]]` lets the functions with a return type end without a `return`, so no invented value is left in the file.

The obvious alternative is a static object whose constructor aborts as soon as the library is loaded. It would be far shorter, and it would fire earlier. But it ends the process merely because the file was mapped, even where every name was in fact resolved in the real library, and it cannot say which call went astray. Failing in the body ties the abort to the actual fault, a call that arrived in the wrong place. Throwing an exception is the other candidate, but a plug-in or its host could catch it and carry on, and an error box raised through `UxError` would end up in this same file.

For the output I use `std::fprintf` to `stderr` followed by `std::abort`. Standard error is not buffered by default, so the line is out before the abort, and neither call depends on the program's own log, which is exactly what is missing in this situation. It needs `<cstdio>` and `<cstdlib>` and no further library, so the link of the interface library should not need any change, although I would still check its build options for anything unusual.

Two details of `__func__` are worth settling. It yields the plain function name, so the three `GetObjPropS` overloads produce the same message. That is acceptable, because the message has to identify the library mix-up and the overload adds little to that. It also saves writing the name a second time as a string, which could go out of step with the signature after a rename.

The signatures themselves do not move: parameter types, return types and overloads remain as they are, so a plug-in that links today links tomorrow. At run time a correctly installed program notices nothing, because its calls go to the real library. The one group that would notice is code that deliberately runs against these bodies, for instance a plug-in test that links only this library and relies on the empty answers. The comment in the file rules that out, but the test targets are still worth a look.

The comment at the top has to change with the bodies. "None of these bodies ever runs" becomes a statement of what should be the case, together with what happens when it is not. Without that, the next reader would wonder why functions that never run bother to print anything, and might simplify them back to empty returns.

A test should link a small executable against the interface library alone and use death tests. It should call one function of each kind, such as `AddListType`, `GetSheetCount`, `GetHtmlFolder`, `GV_isRightAligned` and `UxError`, and expect the process to die with that function's name on standard error. `UxError` deserves its place there because it returns nothing today and would be the easiest to overlook. A second check, on the exported symbols of the built library, would pin down that the helper is not among them.

@@ -1,124 +1,144 @@
 // The interface library plug-ins link against: the plug-in interface and nothing else, under the
 // core library's name. A plug-in that uses anything of the program beyond the interface fails to
 // link here; at run time the loader resolves the same names in the real core library. None of
-// these bodies ever runs.
+// these bodies should ever run: one that does means this library was loaded in the core library's
+// place, and it ends the program rather than let an empty answer pass for a real one.
 #include "orvik/PlugInApi.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Names the interface function that was reached here and ends the program. Internal to this file,
+// so that plug-ins still find nothing but the interface to link against.
+[[noreturn]] void CoreNotLoaded(const char* function) {
+    std::fprintf(stderr, "%s: reached the plug-in interface library instead of the core library\n",
+                 function);
+    std::abort();
+}
+}  // namespace
+
 COvCombos* AddDSNType(const char*, const char*) {
-    return nullptr;
+    CoreNotLoaded(__func__);
 }
 COvCombos* AddListType(const char*, const char*) {
-    return nullptr;
+    CoreNotLoaded(__func__);
 }
 COvCombos* AddExportType(const char*, const char*) {
-    return nullptr;
+    CoreNotLoaded(__func__);
 }
 COvCombos* AddExportFormat(const char*, const char*) {
-    return nullptr;
+    CoreNotLoaded(__func__);
 }
 int AddUserCombo() {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 COvCombos* AddUserComboValue(int, const char*, const char*) {
-    return nullptr;
+    CoreNotLoaded(__func__);
 }
 int AddPropGrpsInfo(const char*) {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 COvInfoProp* AddProp(const void*, int, const char*, const char*, const char*, unsigned, unsigned,
                      unsigned, COvCombos*) {
-    return nullptr;
+    CoreNotLoaded(__func__);
 }
 int GetSheetCount() {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 COvInfoSheet* GetSheetAt(int) {
-    return nullptr;
+    CoreNotLoaded(__func__);
 }
 COvInfoDS* GetSheetDS(COvInfoSheet*) {
-    return nullptr;
+    CoreNotLoaded(__func__);
 }
 CGridView* GetSheetGridView(COvInfoSheet*) {
-    return nullptr;
+    CoreNotLoaded(__func__);
 }
 std::string GetObjPropS(const COvInfoSheet*, const char*) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 std::string GetObjPropS(const COvInfoDS*, const char*) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 std::string GetObjPropS(const COvInfoAct*, const char*) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 COvInfoSheet* GetReportObject() {
-    return nullptr;
+    CoreNotLoaded(__func__);
 }
 std::string GetPropName(const COvInfoProp*) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 std::string GetPropValue(const COvInfoProp*) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 std::string GetHtmlFolder() {
-    return {};
+    CoreNotLoaded(__func__);
 }
 std::string GetPropS(std::string_view, const std::vector<COvInfoProp*>*) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 int OpenConnectDS(COvInfoDS*, bool) {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 int GetDSRowCount(COvInfoDS*) {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 int GetDSColCount(COvInfoDS*) {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 int GetDSCol2Count(COvInfoDS*) {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 std::string GetDSHeader(COvInfoDS*, int) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 std::string GetDSTextRC(COvInfoDS*, int, int) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 int GV_getRowCount(CGridView*) {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 std::string GV_getRowCol(CGridView*, int, int) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 int GV_getColCount(CGridView*) {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 int GV_getFixedRowCount(CGridView*) {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 int GV_getFixedColCount(CGridView*) {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 std::string GV_getCellText(CGridView*, int, int) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 bool GV_isRightAligned(CGridView*, int, int) {
-    return false;
+    CoreNotLoaded(__func__);
 }
 int GV_getColWidth(CGridView*, int) {
-    return 0;
+    CoreNotLoaded(__func__);
 }
 std::string DSetParam(const char*) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 std::string ParseValue(const char*) {
-    return {};
+    CoreNotLoaded(__func__);
 }
 std::string PGetParsedValue(COvInfoProp*, CSheetView*) {
-    return {};
+    CoreNotLoaded(__func__);
 }
-void UxSaveLog(const char*, const char*, int) {}
-void UxError(const char*, const char*, int) {}
-void SetPaneTextStatBar(int, const char*) {}
+void UxSaveLog(const char*, const char*, int) {
+    CoreNotLoaded(__func__);
+}
+void UxError(const char*, const char*, int) {
+    CoreNotLoaded(__func__);
+}
+void SetPaneTextStatBar(int, const char*) {
+    CoreNotLoaded(__func__);
+}
 bool GetSheetPlaceholderSize(COvInfoSheet*, std::string&, std::string&) {
-    return false;
+    CoreNotLoaded(__func__);
 }
